The unit tests for the terminal's symbol pictures still pass 32-bit colour pixels to `TerminalPicture::RenderSymbols`. It now takes one palette number per byte, plus the pixel rows that may have changed, so those tests no longer fit the interface. Please bring them to it and keep what they check today.

The row tracking also needs tests, because a wrongly unmarked row would leave stale cells on screen. Cover `RescaleChangedRows` against a whole rescale, which rows it marks, and an output of another size. Also cover a picture told its changed rows, and one whose size changes.

The three picture tests that call `RenderSymbols` all build a `std::vector<uint32_t>` of colours and pass it with a width, a height and the vector of cells. The class declares something else: a `const uint8_t*` to palette numbers, the width, the height, a span called `rows_changed`, and then the cells. A `uint32_t` pointer does not convert to a `uint8_t` pointer, and the calls have four arguments where five are needed. These calls therefore cannot compile against that declaration, and the tests have to follow it.

The smallest case shows the mismatch well. `SymbolsCarryThePictureColours` fills 16 by 8 pixels with `kDefaultPalette[2]` on the left and `kDefaultPalette[10]` on the right, so the buffer holds 0xFF00AA00 and 0xFF55FF55. The interface wants the bytes 2 and 10 and applies the colours of its own `InputPalette()`. With those bytes the expected results remain as they are: 0x00AA00 and 0x55FF55 in direct colour, and 2 and 10 with 16 colours.

I could keep a buffer of colours and convert it back to numbers just before each call, but that would test a detour that the interface no longer has. `TerminalPageScaler` already produces the right input through `ScaleToNumbers`, and `RescaleChangedRows` produces both the numbers and the row marks. Using these two makes the tests follow the route that the declarations describe, from the page to palette numbers to cells.

For callers with no knowledge of the rows, the declaration says that an empty span means any row may differ. The simple tests pass `{}` for that reason. This is the right choice for the colour test and the sextant test, because each renders one picture with a new `TerminalPicture` and has no earlier picture to compare with.

The test that compares a kept picture with a fresh one is different, because its purpose is that redoing only the changed cells loses nothing. If it passed `{}` on every frame, it would compile but never exercise the row marks. I want the kept picture to receive the marks from `RescaleChangedRows`, while the fresh picture gets the same numbers and an empty span. A row wrongly left unmarked by the scaler then shows up as a differing cell, unless the difference is not visible in the cells.

The page passed as `before` needs care. `RescaleChangedRows` expects the output to hold the picture of that page, and the kernel reuses its pages, so a reference to the active page could later refer to a different frame. I therefore take a copy of each page after scaling it. On the first frame the numbers vector is empty, which counts as another size, so the scaler makes the picture whole and marks every row. The copy taken before the loop is only a starting value.

The comparison in that test already ignores the foreground of two blanks with the same background, since libchafa leaves that foreground to chance. I need the same rule for a second test, so it belongs in a small helper. The helper also has to handle vectors of different lengths: it must not index past the shorter one, and it must not return 0 for them. Returning the larger length satisfies both. The lambda that picks the visible colour of a cell gets the same treatment, because a new test needs it too.

The scaler's row marks need tests of their own, because a failure seen only through libchafa's cells is hard to trace. The most important property is that the incremental result equals the whole one. I run eight camera frames at 320 by 100, 640 by 350 and 1000 by 536, which shrink, keep and enlarge the page. After each frame I compare with `ScaleToNumbers` and check that every row with mark 0 holds the same bytes as before the call. A last check that the picture differs from the first one keeps a still scene from passing unnoticed.

That property alone would also hold for a scaler that marks every row every time, so a second test has to pin down how narrow the marks are. Camera frames are poor material for this: the contract speaks of rows that may differ, and I do not want to fix how cautious the scaler is about rows with ink. An empty page whose ink marks are all 0, and the same page with a single star, leave no doubt. Only the star's row can differ.

With the star in page row 100, the expected rows follow from the scaling. At a height of 100 the picture row is 100 * 100 / 350, which is 28 in whole numbers. At 350 it is row 100, and at 700 it is rows 200 and 201. The star covers one pixel at the first two sizes and four at 1280 by 700. The reverse direction matters just as much: when the star disappears, the new page has no ink in that row, so a scaler that looked only at the new page would leave the star on screen. The test therefore goes both ways and expects the same marks each time.

The third scaler case is an output that does not match the current size. The header promises that it is made whole with every row marked. I use the same page as both arguments, so that nothing in the page itself suggests a change, and start once from an empty vector and once from a 640 by 350 picture. At 320 by 100 the result must have 100 marks of 1 and equal a whole scaling.

On the picture side, a small synthetic grid can state the row marks directly. `SmallLayout` gives 4 by 2 cells, so 32 by 16 pixels make 8 by 8 pixels a cell. All cells start as colour 2. Rendering the same numbers with all marks 0 must give the `SymbolWriter` nothing to send. Then 8 pixels in each of rows 8 to 15, from column 16 on, become 10, and only those rows are marked. Cell 6 must show 10 while the other seven still show 2, and the writer must have something to send. I leave the exact bytes open, since the symbol chosen for a solid cell is libchafa's business.

A resized terminal is the remaining case in which remembered state could be wrong. I give one `TerminalPicture` the layouts for 80 by 25, 40 by 40 and 80 by 25 again, and compare it each time with a new picture of the same size. Returning to the first size matters, because cells remembered from the earlier geometry could then look valid again. The page stays the same throughout, so only the geometry can cause a difference.

The sextant test keeps both of its conclusions: some sextants when they are allowed, and only spaces and block elements when they are not. Only its input changes. The new helpers and tests use `std::max`, `std::equal`, `std::fill`, `std::fill_n` and `std::count`, so `<algorithm>` should be included directly, and `<cstdint>` as well for the byte type. The description at the top of the tests also has to mention the row marks and the palette numbers. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
 // The pieces of promo's terminal display: where the picture sits, how the
-// page shrinks, what a frame of symbols sends, the terminal's answers kept
-// apart from keys, the images libchafa makes, and the choice of display.
+// page shrinks and which of its rows are made again, what a frame of
+// symbols sends, the terminal's answers kept apart from keys, the cells
+// libchafa makes of palette numbers, and the choice of display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,90 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
 }
 
+TEST(TerminalPageScalerTest, RemakingTheChangedRowsGivesTheWholePicture) {
+  // Camera frames one after another, each made from the picture of the
+  // frame before, at sizes that shrink, keep and grow the page.
+  for (const auto& [width, height] : {std::pair{320, 100}, std::pair{640, 350}, std::pair{1000, 536}}) {
+    GraphicsKernel kernel;
+    FixedShow show(kernel);
+    ASSERT_TRUE(show.DrawCameraFrames(kSystemFontDir, 1));
+    TerminalPageScaler scaler;
+    scaler.SetSize(width, height);
+    Page page_before = kernel.page(kernel.activepage());
+    std::vector<uint8_t> kept, whole, rows_changed;
+    scaler.ScaleToNumbers(page_before, kept);
+    const std::vector<uint8_t> first = kept;
+    for (int frame = 0; frame < 8; ++frame) {
+      CameraFrame(show.demo);
+      const Page& page = kernel.page(kernel.activepage());
+      const std::vector<uint8_t> last = kept;
+      scaler.RescaleChangedRows(page, page_before, kept, rows_changed);
+      scaler.ScaleToNumbers(page, whole);
+      page_before = page;
+      ASSERT_TRUE(kept == whole) << width << " x " << height << ", frame " << frame;
+      ASSERT_EQ(rows_changed.size(), static_cast<size_t>(height));
+      // A row without a mark is the row of the picture before.
+      int unmarked_changes = 0;
+      for (int y = 0; y < height; ++y) {
+        const auto row = kept.begin() + y * width;
+        unmarked_changes += rows_changed[y] == 0 && !std::equal(row, row + width, last.begin() + y * width);
+      }
+      EXPECT_EQ(unmarked_changes, 0) << width << " x " << height << ", frame " << frame;
+    }
+    EXPECT_TRUE(kept != first) << "the scene moved";
+  }
+}
+
+TEST(TerminalPageScalerTest, OnlyTheRowsOfAChangeAreMarked) {
+  // An empty page whose marks say so, and the same with one star: only the
+  // picture rows the star's page row falls on are made again, both when
+  // the star comes and when it goes.
+  Page empty{};
+  empty.ink.fill(0);
+  Page star = empty;
+  star.pixels[100 * kPageWidth_px + 333] = 15;
+  star.ink[100] = InkOfColumns(333, 333);
+  struct Size {
+    int width, height;
+    int first_row, last_row;
+    int star_pixels;
+  };
+  for (const Size& s : {Size{320, 100, 28, 28, 1}, Size{640, 350, 100, 100, 1}, Size{1280, 700, 200, 201, 4}}) {
+    TerminalPageScaler scaler;
+    scaler.SetSize(s.width, s.height);
+    std::vector<uint8_t> star_rows(static_cast<size_t>(s.height), 0);
+    std::fill(star_rows.begin() + s.first_row, star_rows.begin() + s.last_row + 1, uint8_t{1});
+    std::vector<uint8_t> numbers, rows_changed;
+    scaler.ScaleToNumbers(empty, numbers);
+    scaler.RescaleChangedRows(star, empty, numbers, rows_changed);
+    EXPECT_EQ(rows_changed, star_rows) << "the star comes, " << s.width << " x " << s.height;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 15), s.star_pixels) << s.width << " x " << s.height;
+    scaler.RescaleChangedRows(empty, star, numbers, rows_changed);
+    EXPECT_EQ(rows_changed, star_rows) << "the star goes, " << s.width << " x " << s.height;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), static_cast<long>(numbers.size()));
+  }
+}
+
+TEST(TerminalPageScalerTest, APictureOfAnotherSizeIsMadeWhole) {
+  // The page has not changed, but what out holds is no picture of this
+  // size: nothing at all, or the picture from before a resize.
+  Page page{};
+  page.pixels[100 * kPageWidth_px + 333] = 15;
+  std::vector<uint8_t> larger;
+  TerminalPageScaler scaler;
+  scaler.SetSize(640, 350);
+  scaler.ScaleToNumbers(page, larger);
+  scaler.SetSize(320, 100);
+  std::vector<uint8_t> whole;
+  scaler.ScaleToNumbers(page, whole);
+  for (const std::vector<uint8_t>& held : {std::vector<uint8_t>{}, larger}) {
+    std::vector<uint8_t> numbers = held, rows_changed;
+    scaler.RescaleChangedRows(page, page, numbers, rows_changed);
+    EXPECT_TRUE(numbers == whole) << "from " << held.size() << " pixels";
+    EXPECT_EQ(rows_changed, std::vector<uint8_t>(100, 1)) << "from " << held.size() << " pixels";
+  }
+}
+
 // ---- Symbol frames --------------------------------------------------------
 
 PictureLayout SmallLayout() {
@@ -377,6 +464,22 @@
 
 // ---- Pictures -----------------------------------------------------------
 
+// The colour seen in a cell that is all one colour.
+uint32_t ShownColour(const SymbolCell& cell) { return cell.symbol == U' ' ? cell.background : cell.foreground; }
+
+// How many cells of two pictures differ; never 0 for pictures of
+// different sizes. A blank's foreground is not seen, and libchafa leaves
+// it to chance.
+int CellsThatDiffer(const std::vector<SymbolCell>& a, const std::vector<SymbolCell>& b) {
+  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool blanks = a[i].symbol == U' ' && b[i].symbol == U' ' && a[i].background == b[i].background;
+    differ += !blanks && !(a[i] == b[i]);
+  }
+  return differ;
+}
+
 TEST(TerminalPictureTest, SymbolsCarryThePictureColours) {
   struct Depth {
     ColourDepth colours;
@@ -386,14 +489,13 @@
     TerminalPicture picture(d.colours, true);
     picture.SetGeometry(2, 1, 1, 2);
     // The left cell green, the right light green.
-    std::vector<uint32_t> pixels(16 * 8);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kDefaultPalette[(i % 16) < 8 ? 2 : 10];
+    std::vector<uint8_t> numbers(16 * 8);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = (i % 16) < 8 ? 2 : 10;
     std::vector<SymbolCell> cells;
-    picture.RenderSymbols(pixels.data(), 16, 8, cells);
+    picture.RenderSymbols(numbers.data(), 16, 8, {}, cells);
     ASSERT_EQ(cells.size(), 2u);
-    auto shown = [](const SymbolCell& cell) { return cell.symbol == U' ' ? cell.background : cell.foreground; };
-    EXPECT_EQ(shown(cells[0]), d.green) << static_cast<int>(d.colours);
-    EXPECT_EQ(shown(cells[1]), d.light_green) << static_cast<int>(d.colours);
+    EXPECT_EQ(ShownColour(cells[0]), d.green) << static_cast<int>(d.colours);
+    EXPECT_EQ(ShownColour(cells[1]), d.light_green) << static_cast<int>(d.colours);
   }
 }
 
@@ -406,29 +508,28 @@
   scaler.SetSize(layout.width_px, layout.height_px);
   TerminalPicture kept(ColourDepth::k256, true);
   kept.SetGeometry(layout.columns, layout.rows, 1, 2);
-  std::vector<uint32_t> pixels;
+  // The first picture is made whole, as numbers is still empty; each later
+  // one from the rows that may differ from the page before, and the kept
+  // picture is told which those are.
+  std::vector<uint8_t> numbers, rows_changed;
   std::vector<SymbolCell> cells, fresh_cells;
+  Page page_before = kernel.page(kernel.activepage());
   for (int frame = 0; frame < 12; ++frame) {
     CameraFrame(show.demo);
-    scaler.Scale(kernel.page(kernel.activepage()), kDefaultPalette, pixels);
-    kept.RenderSymbols(pixels.data(), layout.width_px, layout.height_px, cells);
+    const Page& page = kernel.page(kernel.activepage());
+    scaler.RescaleChangedRows(page, page_before, numbers, rows_changed);
+    page_before = page;
+    kept.RenderSymbols(numbers.data(), layout.width_px, layout.height_px, rows_changed, cells);
     TerminalPicture fresh(ColourDepth::k256, true);
     fresh.SetGeometry(layout.columns, layout.rows, 1, 2);
-    fresh.RenderSymbols(pixels.data(), layout.width_px, layout.height_px, fresh_cells);
-    // A blank's foreground is not seen, and libchafa leaves it to chance.
-    int differ = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool blanks = cells[i].symbol == U' ' && fresh_cells[i].symbol == U' ' &&
-                          cells[i].background == fresh_cells[i].background;
-      differ += !blanks && !(cells[i] == fresh_cells[i]);
-    }
-    ASSERT_EQ(differ, 0) << "frame " << frame;
+    fresh.RenderSymbols(numbers.data(), layout.width_px, layout.height_px, {}, fresh_cells);
+    ASSERT_EQ(CellsThatDiffer(cells, fresh_cells), 0) << "frame " << frame;
   }
   // Each frame the scene moves; the cells did too.
   std::vector<SymbolCell> before = cells;
   CameraFrame(show.demo);
-  scaler.Scale(kernel.page(kernel.activepage()), kDefaultPalette, pixels);
-  kept.RenderSymbols(pixels.data(), layout.width_px, layout.height_px, cells);
+  scaler.RescaleChangedRows(kernel.page(kernel.activepage()), page_before, numbers, rows_changed);
+  kept.RenderSymbols(numbers.data(), layout.width_px, layout.height_px, rows_changed, cells);
   EXPECT_NE(cells, before);
 }
 
@@ -454,6 +555,64 @@
   EXPECT_EQ(PictureModeNamed("Sixel"), std::nullopt);
 }
 
+TEST(TerminalPictureTest, TheRowsToldChangedBringTheNewCells) {
+  const PictureLayout layout = SmallLayout();
+  constexpr int kWidth_px = 32, kHeight_px = 16;  // 8 x 8 pixels a cell
+  TerminalPicture picture(ColourDepth::k16, true);
+  picture.SetGeometry(layout.columns, layout.rows, 1, 2);
+  SymbolWriter writer(ColourDepth::k16, true);
+  std::vector<uint8_t> numbers(kWidth_px * kHeight_px, 2);
+  std::vector<SymbolCell> cells;
+  std::string out;
+  picture.RenderSymbols(numbers.data(), kWidth_px, kHeight_px, {}, cells);
+  ASSERT_EQ(cells.size(), 8u);
+  for (const SymbolCell& cell : cells) EXPECT_EQ(ShownColour(cell), 2u);
+  writer.Write(cells, layout, out);
+
+  // The same picture, every row told to be the same: nothing to send.
+  std::vector<uint8_t> rows_changed(kHeight_px, 0);
+  picture.RenderSymbols(numbers.data(), kWidth_px, kHeight_px, rows_changed, cells);
+  out.clear();
+  writer.Write(cells, layout, out);
+  EXPECT_EQ(out, "");
+
+  // The third cell of the lower row turns light green, and only the pixel
+  // rows of that row of cells are told changed.
+  for (int y = 8; y < kHeight_px; ++y) {
+    rows_changed[y] = 1;
+    std::fill_n(numbers.begin() + y * kWidth_px + 16, 8, uint8_t{10});
+  }
+  picture.RenderSymbols(numbers.data(), kWidth_px, kHeight_px, rows_changed, cells);
+  ASSERT_EQ(cells.size(), 8u);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(ShownColour(cells[i]), i == 6 ? 10u : 2u) << "cell " << i;
+  writer.Write(cells, layout, out);
+  EXPECT_NE(out, "");
+}
+
+TEST(TerminalPictureTest, AnotherSizeGivesEveryCellAsAFreshPicture) {
+  // One page in a terminal that is resized and then sized back: nothing
+  // remembered from the size before may show.
+  GraphicsKernel kernel;
+  FixedShow show(kernel);
+  ASSERT_TRUE(show.DrawCameraFrames(kSystemFontDir, 3));
+  TerminalPicture kept(ColourDepth::k256, true);
+  std::vector<uint8_t> numbers;
+  std::vector<SymbolCell> cells, fresh_cells;
+  for (const TerminalSize& size : {TerminalSize{80, 25, 0, 0}, TerminalSize{40, 40, 0, 0}, TerminalSize{80, 25, 0, 0}}) {
+    const PictureLayout layout = LayOutPicture(size, PictureMode::kSymbols);
+    TerminalPageScaler scaler;
+    scaler.SetSize(layout.width_px, layout.height_px);
+    scaler.ScaleToNumbers(kernel.page(kernel.visualpage()), numbers);
+    kept.SetGeometry(layout.columns, layout.rows, 1, 2);
+    kept.RenderSymbols(numbers.data(), layout.width_px, layout.height_px, {}, cells);
+    TerminalPicture fresh(ColourDepth::k256, true);
+    fresh.SetGeometry(layout.columns, layout.rows, 1, 2);
+    fresh.RenderSymbols(numbers.data(), layout.width_px, layout.height_px, {}, fresh_cells);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(layout.columns) * layout.rows);
+    EXPECT_EQ(CellsThatDiffer(cells, fresh_cells), 0) << size.columns << " x " << size.rows;
+  }
+}
+
 TEST(TerminalPictureTest, SextantsOnlyWhereTheTerminalDrawsThem) {
   // A camera frame's slanted letters: with sextants allowed libchafa picks
   // some; without, only symbols every terminal font has.
@@ -463,13 +622,13 @@
   const PictureLayout layout = LayOutPicture({80, 25, 0, 0}, PictureMode::kSymbols);
   TerminalPageScaler scaler;
   scaler.SetSize(layout.width_px, layout.height_px);
-  std::vector<uint32_t> pixels;
-  scaler.Scale(kernel.page(kernel.visualpage()), kDefaultPalette, pixels);
+  std::vector<uint8_t> numbers;
+  scaler.ScaleToNumbers(kernel.page(kernel.visualpage()), numbers);
   auto sextants_in = [&](bool allowed) {
     TerminalPicture picture(ColourDepth::kDirect, true, allowed);
     picture.SetGeometry(layout.columns, layout.rows, layout.cell_width_px, layout.cell_height_px);
     std::vector<SymbolCell> cells;
-    picture.RenderSymbols(pixels.data(), layout.width_px, layout.height_px, cells);
+    picture.RenderSymbols(numbers.data(), layout.width_px, layout.height_px, {}, cells);
     int sextants = 0;
     for (const SymbolCell& cell : cells) {
       sextants += cell.symbol >= 0x1FB00 && cell.symbol <= 0x1FB3B;
